jx_pal_load can hand back a palette that it never properly read. When the file opens but reading its colours fails or stops early, the caller gets an ordinary palette whose missing colours are black and cannot tell that anything went wrong. Such a load should return NULL, leaving no palette allocated. A file that is simply shorter than a palette must still load, with its remaining colours black.

jx_pal_load measures the file, seeks to at most FILE_PALETTE_BYTES before its end, allocates a zeroed RGB palette and calls jx_io_fread for 768 bytes. It ignores the result of that call. The seeks are checked and lead to a null return, but a failed read falls through to the return with whatever bytes arrived. The header promises NULL when the file cannot be opened or read, so the read is the one step where the function breaks its own contract. jx_font.cpp stores the result straight into font->palette, and a black palette there looks like a valid one.

Comparing the result with 768 would be the obvious check, but it is wrong. A file shorter than a palette is allowed, and its read legitimately returns fewer bytes. The check has to use the number of bytes the file can supply, which is the smaller of size and FILE_PALETTE_BYTES. I compute that as wanted and derive the start offset from it as size - wanted, which equals the present std::max expression for any size of zero or more. Asking jx_io_feof after a short read is another option, but it would only say where the stream stopped, whereas the size is already known here.

Take a file of 1000 bytes whose read stops after 300 bytes. Today the seek goes to offset 232, the first 100 colours are filled, the other 156 stay black, and the palette is returned. With the new lines wanted is 768, 300 does not match it, the palette is released and the caller gets null. A healthy file of 500 bytes gives wanted 500 and offset 0. All 500 bytes arrive, so it still yields 166 colours and two bytes of the next, exactly as now.

An empty file is the edge case to watch. There wanted is 0, and jx_io_fread is documented to return count when count is 0, so the comparison holds and the all-black palette is still returned. When the seek to the end fails, size stays -1 and the size >= 0 test skips the read, so the negative wanted is never used. On a failed read I release the palette through jx_pal_free, which frees the colours and the record because a fresh palette has one reference. The debug label then has to depend on the palette having survived, and the file is still closed on the common path. The comment on FILE_PALETTE_BYTES also needs mending, since 768 becomes the upper limit of the read instead of its fixed amount.

A test should pin down that a failed read gives null and leaves the tracked memory where it was before the call. It also needs the 1000-byte, 500-byte and empty files, to show that short files are not mistaken for failures. Forcing the failure is the awkward part. Opening a directory might do it on Linux, but the size reported for one depends on the file system, so that fixture still has to be checked.

@@ -16,8 +16,8 @@
 
 // A palette file keeps its 256 colours in its last 768 bytes.
 constexpr int32_t FILE_COLORS = 256;
-// 256 colours of 3 bytes each: both the distance to seek back from the end and the amount read in
-// jx_pal_load, and the size of the RGB buffer that jx_pal_alloc makes for FILE_COLORS.
+// 256 colours of 3 bytes each: the most that jx_pal_load reads from the end of a file (a shorter
+// file is read whole), and the size of the RGB buffer that jx_pal_alloc makes for FILE_COLORS.
 constexpr int64_t FILE_PALETTE_BYTES = 768;
 
 // The list stays null until jx_pal_grayscale_get first needs it, and is null again after
@@ -167,18 +167,22 @@
     if (jx_io_fseek(file, 0, SEEK_END) == 0) size = jx_io_ftell(file);
     // A file shorter than a palette is read from its start: the colours it
     // cannot fill stay black.
-    int64_t start = std::max<int64_t>(0, size - FILE_PALETTE_BYTES);
+    int64_t wanted = std::min<int64_t>(size, FILE_PALETTE_BYTES);
     // A file of 1000 bytes is read from offset 232, one of 500 from offset 0, which fills 166
     // colours and two bytes of the next.
-    if (size >= 0 && jx_io_fseek(file, start, SEEK_SET) == 0) {
+    if (size >= 0 && jx_io_fseek(file, size - wanted, SEEK_SET) == 0) {
+        auto bytes = static_cast<size_t>(wanted);
         p = jx_pal_alloc(nullptr, FILE_COLORS, JX_PAL_OPT_RGB);
-        if (p) {
-            jx_io_fread(p->colors, 1, static_cast<size_t>(FILE_PALETTE_BYTES), file);
-            if (jx_dsp_debug) {
-                char label[300];
-                std::snprintf(label, sizeof label, "(jx_pal_load (%s)", name);
-                jx_mem_name(p, label);
-            }
+        // `bytes` already allows for a short file, so anything less is a failed read, and the
+        // partly black palette must not pass for a loaded one.
+        if (p && jx_io_fread(p->colors, 1, bytes, file) != bytes) {
+            jx_pal_free(p);
+            p = nullptr;
+        }
+        if (p && jx_dsp_debug) {
+            char label[300];
+            std::snprintf(label, sizeof label, "(jx_pal_load (%s)", name);
+            jx_mem_name(p, label);
         }
     }
     jx_io_fclose(file);
